The seek cost table in the TimingModel test gives every row a lower and an upper limit, although the two differ only for the short seek. Exact costs should read and fail as exact values, with the same costs still checked, so the expectations are easier to follow.

The table in this test has four columns: from, to, atLeastNs and atMostNs. Five of its six rows repeat one number in both limits: 0 for staying at 100 and for moving from 100 to 101, and 120'000'000 for the two full strokes and the move to 900000. Only the seek from 100 to 102 has a real range, from 1'000'000 to 1'500'000 ns. The loop therefore expresses an equality as a pair of inequalities for most rows, and the reader has to compare two long literals to notice it.

I want the table to hold only the exact costs, with a single ns column compared by EXPECT_EQ, and the short seek to be checked by itself right after the loop. Keeping both columns and adding a branch for equal limits would only move the awkwardness into the loop. Giving the short seek an exact value is no option either: its comment says "about a revolution", and TimingModel describes it in the same loose way, so the range is deliberate and must stay.

Nothing is loosened by this, because a value that is at least 120'000'000 and at most 120'000'000 is exactly 120'000'000. For 0 to 900000, the present loop makes two comparisons against that number, and the new one makes a single equality check. If SeekNs(100, 101) wrongly gave 5, the present EXPECT_GE would pass, as it must for any unsigned value against 0, and EXPECT_LE would report 5 as above a limit of 0. The new check reports that 5 was found where 0 was expected.

The seek from 100 to 102 keeps both bounds, so 900'000 ns and 1'600'000 ns still fail, while 1'000'000 and 1'500'000 themselves still pass. Its failure message should keep naming the two LBAs, as the table rows do. The comparison of a 1000-sector seek with a 100000-sector seek does not depend on the table and needs no change.

@@ -76,20 +76,21 @@
 TEST(TimingModel, SeeksGrowWithDistanceAndTransfersWithSpeed) {
   const struct {
     int64_t from, to;
-    uint64_t atLeastNs, atMostNs;
+    uint64_t ns;
   } seeks[] = {
-      {100, 100, 0, 0},                       // already there
-      {100, 101, 0, 0},                       // the next sector
-      {100, 102, 1'000'000, 1'500'000},       // a short seek: about a revolution
-      {0, 360000, 120'000'000, 120'000'000},  // a full stroke
-      {360000, 0, 120'000'000, 120'000'000},  // and back
-      {0, 900000, 120'000'000, 120'000'000},  // never more than a full stroke
+      {100, 100, 0},             // already there
+      {100, 101, 0},             // the next sector
+      {0, 360000, 120'000'000},  // a full stroke
+      {360000, 0, 120'000'000},  // and back
+      {0, 900000, 120'000'000},  // never more than a full stroke
   };
   for (const auto& s : seeks) {
-    const uint64_t ns = TimingModel::SeekNs(s.from, s.to);
-    EXPECT_GE(ns, s.atLeastNs) << s.from << " -> " << s.to;
-    EXPECT_LE(ns, s.atMostNs) << s.from << " -> " << s.to;
+    EXPECT_EQ(TimingModel::SeekNs(s.from, s.to), s.ns) << s.from << " -> " << s.to;
   }
+  // A short seek has no exact cost to meet: about a revolution.
+  const uint64_t shortSeekNs = TimingModel::SeekNs(100, 102);
+  EXPECT_GE(shortSeekNs, 1'000'000u) << "100 -> 102";
+  EXPECT_LE(shortSeekNs, 1'500'000u) << "100 -> 102";
   EXPECT_LT(TimingModel::SeekNs(0, 1000), TimingModel::SeekNs(0, 100000));
   EXPECT_EQ(TimingModel::SectorNs(1), 13'333'333u);
   // 13,333,333 / 8, with the fraction cut off.
